The main connection's tests register event handlers only for particular windows: the test's own and the root. An event handler can also be registered for None, which is meant to hear events from any window, and no check in those tests covers it. A dispatch that took None for an ordinary window id would go unnoticed there. Please cover it. Such a handler should hear property changes on two different windows, in the order they happen. A handler for one of those windows should still hear its own changes, and removing the None handler should silence only that one.

The existing test, QueuedEventsReachTheirHandlersUntilRemoved, creates one window, selects PropertyChangeMask on it and registers two handlers: one for that window and one for connection.root(). Both registrations name a real window, so the test proves that an event goes to the handler of its own window and not to the root's. The contract of onEvent goes further: None as the window matches every window. That is a separate branch of the matching rule, and this test never enters it.

The gap shows when I follow the test's values through a faulty dispatch. Suppose None were compared literally, as window id 0. The test changes the property twice on its window, the first handler removes itself after one event, and the test still ends with heard at 1 and heardElsewhere at 0. Nothing in it can tell a working None handler from one that never fires. A None handler that swallowed the event before the window's own handler got it would go unnoticed as well.

To cover this I need two windows, because one window cannot show that the handler hears more than a single id. The test now creates its window, selects the mask, writes the property and destroys the window inline. Copying that twice more would bury the point of the new case, so I move it into a small struct, PropertyWindow. Its constructor selects the mask, change() writes the one-byte property, and the destructor destroys the window and flushes. I delete its copy constructor, since a copy would destroy the same window twice.

The existing test moves onto that struct and keeps its checks. It still makes two property changes before the one XSync, so both events sit in Xlib's queue when the loop starts, which is what the case is about. I keep a local named window so that its registration reads as before. One thing shifts slightly: the window is now destroyed at the end of the scope, after the subscriptions declared later have gone, rather than just before them. No check runs after that point, so the results do not depend on it.

In the new test the None handler filters on the KESTRIO_TEST_PROPERTY atom. The connection is shared by the helper's services, and a property event on some other window could probably arrive meanwhile; without the filter it would land in the list and make the test flaky. The handler for the first window needs no such filter, because only the test writes to that window. The None handler records event.xany.window, the field that onEvent is specified to match on.

I change the second window first and the first window afterwards, so the expected list is second.id, then first.id. With creation order and event order reversed, the list cannot come out right merely by following the order of creation. With None taken literally the list would be empty, and the ElementsAre check would fail. If the None handler consumed events, heardOnFirst would stay at 0 instead of reaching 1.

Then I reset the None subscription and change the first window once more. The list must stay at two entries while heardOnFirst goes to 2. The second count matters: it proves that the event really was dispatched, so the unchanged list means that the handler is gone and not that nothing happened.

For delivery I could run the main loop until the handlers fire, as the existing test does. That test is about the loop noticing queued events, so there the loop belongs. Here the subject is which handlers an event reaches, and dispatchPendingEvents() is meant for tests that do not run the loop. XSync comes back only after the server has handled the preceding property changes, so their events are in the queue and the dispatch delivers them at once. That spares the new case any time-out, and also the idle wait that the negative check would otherwise need.

@@ -43,13 +43,29 @@
   return nullptr;
 }
 
+// An unmapped window of the test's own on the main connection, its property changes selected.
+struct PropertyWindow {
+  ::Display* display = x11::mainConnection().display();
+  ::Window id = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  PropertyWindow() { XSelectInput(display, id, PropertyChangeMask); }
+  PropertyWindow(const PropertyWindow&) = delete;
+  ~PropertyWindow() {
+    XDestroyWindow(display, id);
+    XFlush(display);
+  }
+  void change(::Atom property) const {
+    const unsigned char value = 1;
+    XChangeProperty(display, id, property, XA_CARDINAL, 8, PropModeReplace, &value, 1);
+  }
+};
+
 // Events a round trip already pulled into Xlib's queue leave nothing on the socket; they must
 // still reach their handlers, and a handler that removes itself hears no more.
 TEST(X11MainConnection, QueuedEventsReachTheirHandlersUntilRemoved) {
   auto& connection = x11::mainConnection();
   ::Display* display = connection.display();
-  const ::Window window = XCreateSimpleWindow(display, connection.root(), 0, 0, 10, 10, 0, 0, 0);
-  XSelectInput(display, window, PropertyChangeMask);
+  const PropertyWindow probe;
+  const ::Window window = probe.id;
   const ::Atom name = connection.atom("KESTRIO_TEST_PROPERTY");
   int heard = 0;
   int heardElsewhere = 0;
@@ -61,17 +77,39 @@
   });
   const auto other =
       x11::onEvent(connection.root(), PropertyNotify, [&](const XEvent&) { ++heardElsewhere; });
-  const unsigned char value = 1;
-  for (int i = 0; i < 2; ++i) {
-    XChangeProperty(display, window, name, XA_CARDINAL, 8, PropModeReplace, &value, 1);
-  }
+  for (int i = 0; i < 2; ++i) probe.change(name);
   XSync(display, False);  // both events are now in Xlib's queue, none on the socket
   EXPECT_TRUE(runMainLoopUntil([&] { return heard > 0; }, 5));
   runMainLoopUntil([] { return false; }, 0.2);
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(heardElsewhere, 0);
-  XDestroyWindow(display, window);
-  XFlush(display);
+}
+
+// A handler for None hears every window, and takes nothing from the handler of one window.
+TEST(X11MainConnection, AHandlerForNoneHearsEveryWindowUntilRemoved) {
+  const PropertyWindow first;
+  const PropertyWindow second;
+  const ::Atom name = x11::mainConnection().atom("KESTRIO_TEST_PROPERTY");
+  std::vector<::Window> heard;
+  int heardOnFirst = 0;
+  auto everyWindow = x11::onEvent(None, PropertyNotify, [&](const XEvent& event) {
+    if (event.xproperty.atom == name) heard.push_back(event.xany.window);
+  });
+  const auto onFirst =
+      x11::onEvent(first.id, PropertyNotify, [&](const XEvent&) { ++heardOnFirst; });
+  second.change(name);
+  first.change(name);
+  XSync(first.display, False);
+  x11::dispatchPendingEvents();
+  EXPECT_THAT(heard, testing::ElementsAre(second.id, first.id));
+  EXPECT_EQ(heardOnFirst, 1);
+
+  everyWindow.reset();
+  first.change(name);
+  XSync(first.display, False);
+  x11::dispatchPendingEvents();
+  EXPECT_EQ(heardOnFirst, 2);  // dispatched, but no longer to the removed handler
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(X11Workspace, FrontmostFollowsActivationAndNotifiesOncePerApplication) {
